When a write's input has many faults, the file-open error can appear while its details list only damaged lines and leave out the file that could not be read. The details should name unreadable files first, so the user knows which file to look for.

ConfirmWriteSource looks through the whole of loading.diagnostics and sets unreadable as soon as one diagnostic has line 0, which then selects ShowFileOpenError. DiagnosticList, which supplies the details for that same box, walks the diagnostics in the order they arrive and stops at kDetailLines, which is 40. The heading therefore depends on every diagnostic, but the details depend only on the first 40. A data set's diagnostics come file by file, the parameter file before the step file, so a badly damaged parameter file can push an unreadable step file past the cut.

Take 45 damaged lines in the parameter file followed by one line 0 diagnostic for the step file. Today the box reports a file-open error, lists 40 damaged lines and ends with "... and 6 more", so the unreadable file is never named. With the line 0 diagnostics moved to the front, the first line names the step file, 39 damaged lines follow, and the count is still 6. With three damaged lines and one unreadable file, nothing is cut either way, but the unreadable file moves from fourth place to first.

Raising kDetailLines would only move the threshold, and choosing the heading from the first 40 diagnostics would hide the more basic fault. Reordering inside DiagnosticList fits better, because that is where the cut happens. I use std::stable_partition so that the remaining faults keep their file and line order. The function takes its own copy, since the loading is const and its diagnostics should stay in the order the reader gave. Copying is cheap next to showing a message box. The line 0 test becomes one predicate used for both the heading and the order, so the two cannot drift apart.

Input with no line 0 diagnostic gives the same details as before, and the choice between the two errors does not change. A test should pass more than 40 damaged lines followed by a line 0 diagnostic, then check that the details begin with the unreadable file and that the damaged lines keep their relative order. Any existing test that expects an unreadable file after damaged lines would need checking, though that is probably not pinned anywhere.

@@ -7,6 +7,7 @@
  */
 #include "transmit/write_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +29,15 @@
     return contents != WriteContents::ParametersOnly;
 }
 
-std::string DiagnosticList(const Diagnostics& diagnostics) {
+// Line 0 names a file that could not be read at all; any other line, damaged text.
+bool IsUnreadableFile(const Diagnostic& diagnostic) {
+    return diagnostic.line == 0;
+}
+
+std::string DiagnosticList(Diagnostics diagnostics) {
+    // Unreadable files come first: the file-open error is about them, and many damaged lines
+    // of an earlier file would otherwise push them past the cut.
+    std::stable_partition(diagnostics.begin(), diagnostics.end(), IsUnreadableFile);
     std::string text;
     // With 45 diagnostics, 40 lines are listed, then "... and 5 more".
     for (std::size_t i = 0; i < diagnostics.size() && i < kDetailLines; ++i) {
@@ -101,11 +110,8 @@
 
 SourceVerdict ConfirmWriteSource(const WriteSourceLoading& loading, Ui& ui) {
     if (!loading.source) {
-        // Line 0 names a file that could not be read at all; any other line, damaged text.
-        bool unreadable = false;
-        for (const Diagnostic& diagnostic : loading.diagnostics) {
-            unreadable = unreadable || diagnostic.line == 0;
-        }
+        const bool unreadable = std::any_of(loading.diagnostics.begin(), loading.diagnostics.end(),
+                                            IsUnreadableFile);
         const std::string details = DiagnosticList(loading.diagnostics);
         if (unreadable) {
             ShowFileOpenError(ui, details);
